While someone presses or drags on the video player's seek bar, the bar looks the same as during ordinary playback. A press on the position already shown changes nothing on screen, and a drag to the very start leaves an empty slot with no sign of the seek position. Show a clear handle at the current position from the press until the release, fully inside the bar even at both ends, and leave it out on a bar too narrow to hold it. The existing fill, loaded ranges and reported seek fractions must stay as they are.

The only thing that shows the position today is the fill. `fill()` takes `std::floor(w * progress_)`, where `w` is the bar's width minus 4, and returns an empty `Fill` when the result is zero or less. `drawRect` then returns as soon as it sees an empty rectangle. A user who drags to the beginning therefore sees the slot and any loaded ranges, but nothing that says where the seek is.

The second gap is in the mouse code. `mouseDown` sets `seeking_` to true, but nothing in the drawing code reads that flag. `takeMousePosition` calls `setProgress` only when the fraction differs from `progress_`, so a press on the fraction already shown does not ask for a redraw. The user gets no visible answer to that press.

Take a bar 200 points wide with `progress_` at 0 and a press at x = 2. The fraction is (2 - 2) / 196 = 0, which equals `progress_`, so no redraw is requested. Even if the bar were redrawn, `fill()` would be empty and `drawRect` would stop before drawing any position. With the handle in place, the same press marks the view for display, and `drawRect` paints a handle from x = 0 to x = 6.

Now take a press at x = 51 on the same bar while it shows 0. The fraction is 49 / 196 = 0.25, and the fill covers x = 2 to x = 51. This stays the same. In addition, the handle is centred on the fill's right edge, so it covers x = 48 to x = 54 and rises above and below the track.

I want the handle to be driven by `seeking_` and `progress_`, because those two members already hold everything it needs. No new state is required, and the class interface stays as it is. The handle also follows any change to `progress_` during the press, whether it comes from the pointer or from a call to `setProgress`, so it cannot disagree with the fill.

The handle has to use the same horizontal geometry as the fill and the mouse code. At present that geometry is spelled out as the literals 2, 4, 9 and 12 in the marked ranges, in `fill()`, in the clip path and in `takeMousePosition`. Adding a further copy for the handle would make it easy for one of them to drift. I therefore name the inset, the vertical position and the height of the track once, and let small file-local functions convert between fractions and points.

That conversion must not alter any existing result. `trackSpan` adds the inset of 2 to its start, so the first marked range still begins at 2 and later ones still begin at `r.x * w + 2`. The width expressions are the same products as before. The controls test reads `markedRangeRects()` directly, so exact equality matters here, and the arithmetic is kept in a form that preserves it.

I centre the handle on the floored fill length instead of on the raw pointer position. The fill ends on a whole point, and a handle placed at an unrounded x could sit visibly off that edge and have blurred sides. The cost is that the centre can be a fraction of a point left of the pointer, which is exactly how the end of the fill behaves already.

The ends need care because the track inset is 2 points while half the handle is 3. At fraction 0 the centre is x = 2, so an unadjusted handle would start at -1 and lose a strip at the edge of the bar. At fraction 1 on a bar 200 wide the centre is 198 and the handle would end at 201. I clamp its left edge between 0 and the bar width minus 6, which gives 0 and 194 in these two cases.

That clamp needs a valid range, since `std::clamp` requires the lower bound not to exceed the upper one. For a bar narrower than 6 points the upper bound would be negative, so `handleRect` returns an empty rectangle first, and `drawHandle` paints nothing for it. A zero-width bar falls under the same rule. The mouse conversion likewise keeps its existing answer of 0 when the track has no width.

Vertically the handle is 20 points high against a track of 12. It starts at y = 9 + (12 - 20) / 2 = 5 and ends at y = 25, which centres it on the track's middle line at y = 15. I draw it as a white rounded shape with a soft shadow and a thin dark outline, so it should stand out over both the filled and the empty part. The saved and restored context confines the shadow and colours to the handle, and no new picture resource is needed.

`drawRect` has to change its flow, because the early return for an empty fill would also skip the handle at fraction 0, the case that needs it most. I turn the return into a condition around the fill drawing and paint the handle afterwards. It then lies on top of the fill and outside the clip used for the loaded ranges, which matters because that clip is lower than the handle.

`mouseDown` requests a display right after `seeking_` becomes true, which covers the press that does not move the position. `mouseUp` requests one right after the flag becomes false, before the delegate hears of the finish, so the handle goes away even when the last position is unchanged. Neither request touches the reported fractions. If a release never arrives, `seeking_` stays true and the handle probably remains until a later release, which matches what `seeking()` says.

A test should render the bar at progress 0 before a press, during it and after the release, and check that the area above the track near the left end is painted only during the press. It should repeat this at the right end and check that the handle's right side stays within the bar. A bar 5 points wide should draw no handle. The present expectations for `fill()`, `markedRangeRects()` and the reported fractions should hold without adjustment, which confirms that the shared geometry gives the same numbers.

@@ -3,8 +3,9 @@
  * progress_, which redraws the bar, while report() passes that value to the delegate from the
  * press itself and from a repeating timer that lives until the release. Reports are compared with
  * lastProgressNotified_, so the delegate hears a value only when it differs from the last one
- * sent. The drawing code and the mouse code share the same geometry, a track inset by 2 points at
- * each end.
+ * sent. From the press to the release a handle marks the shown fraction, also where the fill is
+ * empty. The drawing code and the mouse code share the same geometry, a track inset by 2 points at
+ * each end, through the helpers below.
  */
 #include "PUIVideoPlayerProgressView.h"
 
@@ -27,6 +28,59 @@
     const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
     return Rect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
 }
+
+// The track inside the bar, in points. The ranges, the fill, the handle and the mouse code all
+// measure from it.
+constexpr double kTrackInset = 2;
+constexpr double kTrackY = 9;
+constexpr double kTrackHeight = 12;
+
+// The handle shown during a seek, taller than the track so that it stands out on both sides.
+constexpr double kHandleWidth = 6;
+constexpr double kHandleHeight = 20;
+
+double trackWidth(const Rect &bounds) {
+    return bounds.width() - 2 * kTrackInset;
+}
+
+// The part of the track that begins `start` points from its left end.
+Rect trackSpan(double start, double length) {
+    return Rect(start + kTrackInset, kTrackY, length, kTrackHeight);
+}
+
+// How far a fraction reaches along the track, in whole points.
+double filledLength(const Rect &bounds, double fraction) {
+    return std::floor(trackWidth(bounds) * fraction);
+}
+
+// Undoes the inset: in a bar 200 wide, x = 51 gives 49 / 196 = 0.25. Points beyond the ends clamp
+// to 0 or 1, and a bar with no track width gives 0 instead of dividing by it.
+double fractionAt(const Rect &bounds, double x) {
+    const double width = trackWidth(bounds);
+    return width > 0 ? std::clamp((x - kTrackInset) / width, 0.0, 1.0) : 0.0;
+}
+
+// Centred on the end of the fill, but kept inside the bar: 200 wide, 0.25 gives x = 48, while 0
+// gives 0 instead of -1. Empty when the bar is too narrow to hold the handle.
+Rect handleRect(const Rect &bounds, double fraction) {
+    if (bounds.width() < kHandleWidth) return Rect();
+    const double left = kTrackInset + filledLength(bounds, fraction) - kHandleWidth / 2;
+    return Rect(std::clamp(left, 0.0, bounds.width() - kHandleWidth),
+                kTrackY + (kTrackHeight - kHandleHeight) / 2, kHandleWidth, kHandleHeight);
+}
+
+void drawHandle(toolkit::DrawingContext &ctx, const Rect &rect) {
+    if (rect.isEmpty()) return;
+    ctx.save();
+    ctx.setShadow(foundation::Point(0, -1), 2, QColor(0, 0, 0, 128));
+    ctx.setFillColor(Qt::white);
+    ctx.fillPath(toolkit::Path::roundedRect(rect, kHandleWidth / 2));
+    // Half a point inside, so that the whole line falls within the handle.
+    ctx.setStrokeColor(QColor(0, 0, 0, 96));
+    ctx.setLineWidth(1);
+    ctx.strokePath(toolkit::Path::roundedRect(rect.insetBy(0.5, 0.5), (kHandleWidth - 1) / 2));
+    ctx.restore();
+}
 } // namespace
 
 PUIVideoPlayerProgressView::PUIVideoPlayerProgressView(const Rect &frame)
@@ -51,14 +105,14 @@
 }
 
 std::vector<Rect> PUIVideoPlayerProgressView::markedRangeRects() const {
-    const double w = bounds().width() - 4;
+    const double w = trackWidth(bounds());
     std::vector<Rect> out;
     bool first = true;
     for (const auto &r : markedRanges_) {
         // The first range is drawn from the left end of the track, whatever its start: with w =
         // 200, (0.25, 0.5) gives x = 2 and width 150. Later ranges begin at their own start, so
         // the same point would give x = 52 and width 100.
-        Rect rect = first ? Rect(2, 9, (r.x + r.y) * w, 12) : Rect(r.x * w + 2, 9, r.y * w, 12);
+        Rect rect = first ? trackSpan(0, (r.x + r.y) * w) : trackSpan(r.x * w, r.y * w);
         first = false;
         out.push_back(integral(rect));
     }
@@ -66,46 +120,45 @@
 }
 
 PUIVideoPlayerProgressView::Fill PUIVideoPlayerProgressView::fill() const {
-    const double w = bounds().width() - 4;
-    // With bounds 200 wide, w is 196: progress 0.5 gives 98 points, stretched, and 0.05 gives 9,
-    // cropped. Zero or less gives an empty rect, which drawRect() takes as no fill.
-    const double b = std::floor(w * progress_);
+    // With bounds 200 wide, the track is 196: progress 0.5 gives 98 points, stretched, and 0.05
+    // gives 9, cropped. Zero or less gives an empty rect, which drawRect() takes as no fill.
+    const double b = filledLength(bounds(), progress_);
     if (b <= 0) return {};
-    return {Rect(2, 9, b, 12), b > 12};
+    return {trackSpan(0, b), b > 12};
 }
 
 void PUIVideoPlayerProgressView::drawRect(const Rect &) {
     auto &ctx = *toolkit::DrawingContext::current();
     const Rect bnd = bounds();
-    const double w = bnd.width() - 4;
+    const Rect track = trackSpan(0, trackWidth(bnd));
     PUIVideoPlayerImages::image(QStringLiteral("video_progressbar_slot.png"))
         ->drawInRect(ctx, Rect(0, 6, bnd.width(), 16), EdgeInsets(6, 15, 8, 13));
     if (!markedRanges_.empty()) {
         ctx.save();
         // The clip keeps square-ended range images inside the rounded track; save and restore
         // confine it to the ranges, so the fill is drawn unclipped.
-        ctx.clipToPath(toolkit::Path::roundedRect(Rect(2, 9, w, 12).insetBy(1, 1), 5));
+        ctx.clipToPath(toolkit::Path::roundedRect(track.insetBy(1, 1), 5));
         auto loaded = PUIVideoPlayerImages::image(QStringLiteral("video_progressbar_loaded.png"));
         for (const Rect &r : markedRangeRects())
             loaded->drawInRect(ctx, r, EdgeInsets(5, 5, 5, 5));
         ctx.restore();
     }
     const Fill f = fill();
-    if (f.rect.isEmpty()) return;
-    auto image = PUIVideoPlayerImages::image(QStringLiteral("video_progressbar_fill.png"));
-    if (f.stretched) {
-        image->drawInRect(ctx, f.rect, EdgeInsets(5, 5, 5, 5));
-    } else if (auto part = image->cropped(Rect(0, 0, f.rect.width(), 12))) {
-        part->drawInRect(ctx, f.rect);
+    if (!f.rect.isEmpty()) {
+        auto image = PUIVideoPlayerImages::image(QStringLiteral("video_progressbar_fill.png"));
+        if (f.stretched) {
+            image->drawInRect(ctx, f.rect, EdgeInsets(5, 5, 5, 5));
+        } else if (auto part = image->cropped(Rect(0, 0, f.rect.width(), kTrackHeight))) {
+            part->drawInRect(ctx, f.rect);
+        }
     }
+    // Last, so that it lies over the fill, and also without a fill: at the very start the handle
+    // is all that shows the position.
+    if (seeking_) drawHandle(ctx, handleRect(bnd, progress_));
 }
 
 void PUIVideoPlayerProgressView::takeMousePosition(const toolkit::Event &e) {
-    const double x = localPoint(e).x;
-    const double width = bounds().width() - 4;
-    // Undoes the 2-point inset: in a bar 200 wide, x = 51 gives 49 / 196 = 0.25. Points beyond the
-    // ends clamp to 0 or 1, and a bar with no track width gives 0 instead of dividing by it.
-    const double fraction = width > 0 ? std::clamp((x - 2) / width, 0.0, 1.0) : 0.0;
+    const double fraction = fractionAt(bounds(), localPoint(e).x);
     if (fraction != progress_) setProgress(fraction);
 }
 
@@ -120,6 +173,8 @@
     // before the seek arrives.
     if (auto d = delegate()) d->progressViewWillStartSeek(*this);
     seeking_ = true;
+    // Shows the handle even when the press does not move the position.
+    setNeedsDisplay();
     const double before = progress_;
     takeMousePosition(e);
     // A press that lands on the shown fraction moves nothing and so reports nothing.
@@ -142,5 +197,7 @@
     if (seekTimer_) seekTimer_->invalidate();
     seekTimer_.reset();
     seeking_ = false;
+    // Takes the handle away again.
+    setNeedsDisplay();
     if (auto d = delegate()) d->progressViewDidFinishSeek(*this);
 }
